In batch runs the password has to sit in the environment or in a file on disk, so a script that gets it from another program must first store it in one of those places. Let `--password-file -` take the password from the first line of standard input, leaving the input after that line unread. If standard input is a terminal, refuse with a clear error, because a password typed there would be shown.

`TakeLogIn` passes the value of `--password-file` straight to `std::ifstream`, so a single dash is only a file name. With `secret\n` piped in and `--password-file -`, the present lines look for a file called `-` in the working directory and normally fail with `cannot read the password file "-"`. `ParseArgs` accepts a value that starts with a dash, so the dash already reaches this loop and the meaning can be added here.

The obvious way is `std::getline(std::cin, password)`, but I don't want it. A stream may read ahead, and the input after the password could then sit in a buffer that a later reader of the descriptor does not see. A batch run probably takes its dialog answers from the same input, so losing them would be a nasty surprise. I therefore read one byte at a time with `::read` and stop at the newline. That is slow per byte, but a password line is short. The remaining assumption is that nothing has consumed standard input earlier: `run_subcommand.cpp` calls `ReadRunOptions` before `TakeLogIn`, so it still has to be checked whether that call can read it.

The helper should treat line ends as `std::getline` does. Input that ends without a newline still counts as a line if at least one byte came, an empty first line gives an empty password, and input with no bytes at all is a failure. An interrupted read is retried, and any other read error fails. The carriage return check that follows applies to both sources, so `secret\r\n` yields `secret` from a pipe as it does from a file. If the read fails halfway, `password` may hold part of a line, so I wipe it before returning the error.

A terminal is the awkward case, since plain reading would echo the password. Switching echo off would mean restoring the terminal state on every way out, including a signal. Refusing is simpler, and the help text already says that a server asking for a log-in gets the log-in dialog on a terminal when these options are absent. The error says what the option expects instead. One visible consequence remains: a file really named `-` now has to be given as `./-`. Other values still go through `std::ifstream` with the same error text.

A test should pipe `secret\nnext\n`, check that the remembered password is `secret`, and then read `next` from descriptor 0. Further cases are a line without a newline, a CRLF line, and empty input, which must return false with `cannot read the password from standard input`. Giving the dash twice takes two successive lines and keeps the second, which matches the rule that the last option wins.

@@ -7,7 +7,9 @@
 #include "server_options.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,26 @@
 #include "server/workflow_result.h"
 
 namespace fx::cli {
+
+namespace {
+
+// Reads one line of standard input into `line`, without its newline. Goes byte by byte, so that
+// the input after the newline stays unread for whatever reads standard input next. As with
+// std::getline, a last line without a newline counts; false when there is no line or on an error.
+bool ReadStandardInputLine(std::string& line) {
+  line.clear();
+  while (true) {
+    char byte = '\0';
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return !line.empty();
+    if (byte == '\n') return true;
+    line += byte;
+  }
+}
+
+}  // namespace
 
 bool TakeLogIn(const ParsedArgs& parsed, std::string* error) {
   // Credentials may sit in this process's memory from here on: keep it out
@@ -33,13 +55,26 @@
   for (const ParsedOption& option : parsed.options) {
     if (Is(option, "--user")) user = option.value;
     if (Is(option, "--password-file")) {
-      std::ifstream file(option.value);
-      // The earlier password, from the environment or an earlier file, is wiped before getline
-      // overwrites it; with several --password-file options the last one wins.
+      // The earlier password, from the environment or an earlier file, is wiped before the new
+      // one is read; with several --password-file options the last one wins.
       fx::WipeText(password);
-      if (!file || !std::getline(file, password)) {
-        *error = "cannot read the password file \"" + option.value + "\"";
-        return false;
+      if (option.value == "-") {
+        // A terminal would show the password as it is typed; the log-in dialog is for that.
+        if (::isatty(STDIN_FILENO)) {
+          *error = "--password-file - expects a pipe or a redirected file, not a terminal";
+          return false;
+        }
+        if (!ReadStandardInputLine(password)) {
+          fx::WipeText(password);
+          *error = "cannot read the password from standard input";
+          return false;
+        }
+      } else {
+        std::ifstream file(option.value);
+        if (!file || !std::getline(file, password)) {
+          *error = "cannot read the password file \"" + option.value + "\"";
+          return false;
+        }
       }
       // A file saved with CRLF endings would otherwise leave the carriage return in the password.
       if (!password.empty() && password.back() == '\r') password.pop_back();
